`writeFrame` builds a second copy of the entire body, only to put a short `Content-Length` header in front of it. For a large message this costs an extra allocation and copy, and roughly doubles the memory held while sending. Please make it send a frame without duplicating the body. The bytes on the wire, the handling of partial and interrupted writes, and the return value must stay the same.

`writeFrame` calls `frameText(body)`, which formats the header and then appends the body to the same string. That string exists only so that a single `::write` loop can walk over contiguous bytes. The header is a few dozen bytes at most, while the body can be any size, so nearly all of the allocation and copying repeats data the caller already holds. The debug adapter sends its messages through `writeFrame`, so the cost is paid on each of them. The language server calls `frameText` directly, so it probably gains nothing here.

The simplest fix would be one `::write` for the header and another for the body, but that adds a system call per frame and lets a reader wake up with only the header. `::writev` takes both pieces in one call, so a frame that fits still goes out in one system call, as it does today. It needs `<sys/uio.h>`, which is POSIX just like `<unistd.h>`. I keep `frameText` as it is for its callers, because its result has to be one string. The header format moves into a small local helper that both functions use, so the two cannot drift apart.

The delicate part is a partial write. Today a single offset, `done`, is enough. With two pieces, the count returned by `::writev` has to be taken off the header first and whatever remains off the body, moving `iov_base` and `iov_len` together. A piece that is used up keeps length zero, which `::writev` accepts, so the array can be passed again unchanged in shape. An empty body is the same case from the start. The `EINTR` retry and the `false` result for `n <= 0` stay. `iov_base` is not const, so the body pointer needs a `const_cast`; `::writev` only reads through it.

Take the body `{}`. Its header is 21 bytes, so the frame is 23 bytes. If the first call accepts 10 bytes, the present code sets `done` to 10 and offers the remaining 13. The new code leaves 11 header bytes and 2 body bytes, which are the same 13. If the first call accepts 22, the header piece drops to zero and the body piece points at the closing brace, with one byte left. For a body of 1048576 bytes the header is 27 bytes: today a string of 1048603 bytes is built, whereas afterwards only the 27 header bytes are.

A test should send a body larger than a pipe's capacity while another thread drains the pipe slowly, and compare the received bytes with `frameText(body)`, since that forces the write to block inside the body. An empty body deserves a case too, as does a pipe whose read end is closed, where the result must be `false` with `SIGPIPE` ignored.

@@ -4,6 +4,7 @@
 // dropped piece by piece so that the stream stays in step.
 #include "lsp/frame.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The header block announcing a body of `size` bytes, blank line included.
+std::string frameHeader(size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n\r\n"; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -170,19 +174,30 @@
 }
 
 std::string frameText(std::string_view body) {
-    std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::string out = frameHeader(body.size());
     out.append(body);
     return out;
 }
 
 bool writeFrame(int fd, std::string_view body) {
-    const std::string text = frameText(body);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // Header and body go out together from where they lie, so that the body
+    // is not copied. `writev` only reads through the non-const pointers.
+    std::string header = frameHeader(body.size());
+    iovec parts[2] = {{header.data(), header.size()}, {const_cast<char*>(body.data()), body.size()}};
+    size_t left = header.size() + body.size();
+    while (left > 0) {
+        ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        size_t taken = static_cast<size_t>(n);
+        left -= taken;
+        // A short write may end inside either part: step over what went out.
+        for (iovec& part : parts) {
+            const size_t step = std::min<size_t>(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
